Captured output of a child process can go missing or block its caller. A `Wait` whose timeout has run out returns without taking what the pipes still hold, even when the child has ended. `ReadLine` with a zero timeout misses a line that is already there, and `ReadAvailable` takes at most 4096 bytes per stream. `Terminate` can hang after SIGKILL while a grandchild keeps a pipe open. Each of these calls should collect what the pipes hold before it returns, and `Terminate` should return once the killed child is reaped. Tests rely on this output to explain failures.

The contract in the header is clear. `out()` and `err()` hold all captured output once the child is reaped, `ReadAvailable` reads what the child has written so far, and `Terminate` always reaps. The present code keeps these promises when the child writes little and the caller allows plenty of time, but not at the edges, where a deadline has passed or a pipe outlives the child.

The first gap is in the timed `Wait`. It leaves its loop early only when the child is reaped and both `out_fd_` and `err_fd_` are below 0. Otherwise it computes `left`, and when that is 0 it returns `std::nullopt` for a running child or breaks out for an ended one. Neither path reads the pipes. The data is still in the kernel, but the caller receives a status together with an incomplete `out()`.

Take a child that prints "ready\n" and exits with 0, followed by `Wait` with a timeout of 0 ms after it has ended. Today `ended` is true, `out_fd_` is still open and `left` is 0, so the loop breaks and the result is 0 while `out_` is empty. It should be 0 with "ready\n" in `out_`. The running case matters as well: a caller that polls with a zero timeout never empties the pipe, so a child with much to say eventually blocks in write and never ends.

The second gap is in `Pump`. After a successful `poll` it does a single `read` into a 4096-byte buffer for each ready pipe. Inside a loop that is harmless, because the next round continues. `ReadAvailable`, however, is just `Pump(0)`, so with 10000 bytes in the pipe one call appends 4096 and leaves 5904 behind. `Pump` also returns without reading whenever `poll` gives 0 or less, which includes an interruption by a signal.

`ReadLine` has the same flaw as `Wait`. It searches `out_` for a newline, and if there is none and `left` is 0, it returns false before it looks at the pipe. With a zero timeout, a whole line that is waiting in the pipe is therefore reported as not having come.

The last gap is the most unpleasant one. When the child outlives the grace time, `Terminate` sends SIGKILL and then calls the unbounded `Wait`. That loop finishes only when the child is reaped and both streams have ended. If the child has started a process of its own that inherited the pipe, SIGKILL does not touch that process, so the pipe stays open and `Terminate` waits for as long as the grandchild lives. The destructor promises the same SIGTERM and SIGKILL sequence, probably through `Terminate`, so a test could hang while it cleans up.

All four gaps have one cause: nothing in the code can say "take what the pipes hold right now, then stop". I want that as one operation, `ReadHeld`, and I want `Pump` to be a wait followed by that operation on both streams. `Pump(0)` then means exactly what `ReadAvailable` promises, and the other functions can call it at the moment they would otherwise give up.

The obvious way to empty a pipe is to make our end non-blocking and read until `EAGAIN`. I decide against it because it has no bound: a grandchild that writes without pause could keep us in that loop past any deadline. Instead I ask the kernel with `FIONREAD` how many bytes the pipe holds and read that many. This process is the only reader, so those bytes cannot disappear and the reads do not block. Anything written meanwhile waits for the next call.

A byte count cannot tell an empty pipe that still has a writer from one at end of file. After the counted bytes, `ReadHeld` therefore polls the descriptor once with a zero timeout, and if it is readable does one more read. At end of file that read returns 0, and the pipe is closed and set to -1, as today. If new data has arrived in between, the read takes at most 4096 bytes of it, which keeps the call bounded. For the 10000 bytes above, one `Pump(0)` now reads 4096, 4096 and 1808 bytes.

`Pump` becomes simpler as a result. `poll` ignores entries with a negative descriptor, so the three descriptors can go into the array as they are, and the bookkeeping about which slot belongs to which stream is no longer needed. The result of `poll` does not matter either, because `ReadHeld` is safe on an idle pipe and returns at once for a closed one. The cap of 10 ms without a pidfd stays, since the end of the child still cannot be polled there.

Order matters in the timed `Wait`. `ended` is settled before the final `Pump(0)`, and a reaped child can write nothing more, so the pipes then hold everything it wrote that has not been read yet. Reading first and reaping afterwards would leave a window in which the child writes its last words and exits. If the child is still running, the result is `std::nullopt` as before, but `out()` and `err()` may have grown, which suits a call documented as collecting output meanwhile.

In `Terminate` I replace the unbounded `Wait` after SIGKILL with a loop that pumps until the child is reaped, followed by one `Pump(0)`. The child's own output is complete at that point, and whatever a grandchild writes later is not worth a hang. The unbounded `Wait` itself keeps its meaning, because its callers ask for no limit. In `ReadLine`, the read at the deadline needs one more search of `out_` after it, so I let the loop run one last round before it returns false. A partial line still stays in `out_`.

Most callers should see no difference. `RunProgram` is used with its standard error compared or printed, and it probably relies on the unbounded `Wait`, which still reads both streams to their end. The viewer test calls `Terminate` with a grace of 0 ms and SIGKILL; if nothing else holds its pipes, it gets the same status and output as now, because the pipes are at end of file once the child is reaped.

Tests should pin down each edge. Once a child that printed a line is known to have ended, `Wait` with 0 ms should return its status with the line in `out()`. `ReadAvailable` should take 10000 bytes in one call when they are already in the pipe. `ReadLine` with a zero timeout should return a line that has arrived, and still return false for text without a newline. Finally, a shell that ignores SIGTERM and leaves a long sleep in the background with the captured pipe should give 128 + SIGKILL from `Terminate` with a short grace, well before the sleep is over.

@@ -1,16 +1,18 @@
 /*
  * Starts a program with posix_spawn, optionally with its standard output and error on pipes, and
  * follows it until it is reaped. Pump is the only place that blocks: it polls those pipes and,
- * where available, a pidfd that turns readable when the child ends, and appends what it reads to
- * out_ and err_. Wait, Terminate and ReadLine loop over ReapIfEnded and Pump until they are done
- * or past their deadline. After reaping, pid_ is -1 and the kept wait status answers every later
- * call.
+ * where available, a pidfd that turns readable when the child ends, and then appends what the pipes
+ * hold to out_ and err_; with a timeout of 0 it does so without waiting. Wait and Terminate loop
+ * over ReapIfEnded and Pump, ReadLine over Pump alone, until they are done or past their deadline;
+ * at the deadline they empty the pipes once more, so nothing written by then is missed. After
+ * reaping, pid_ is -1 and the kept wait status answers every later call.
  */
 #include "testing/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,48 @@
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return -1;
+}
+
+constexpr size_t kReadSize = 4096;
+
+// Reads once, at most `most` bytes, from the pipe *fd and appends them to *sink; returns how many
+// came. At end of file, or on an error other than EINTR, closes the pipe and sets *fd to -1.
+// Blocks on an empty pipe that still has a writer, so callers first make sure it is not that.
+size_t ReadOnce(int* fd, std::string* sink, size_t most) {
+  char buf[kReadSize];
+  const ssize_t n = read(*fd, buf, most < kReadSize ? most : kReadSize);
+  if (n > 0) {
+    sink->append(buf, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+  }
+  if (n == 0 || errno != EINTR) {
+    close(*fd);
+    *fd = -1;
+  }
+  return 0;
+}
+
+// True when a read from `fd` would not block: there is data, or the end of file.
+bool Readable(int fd) {
+  pollfd entry = {fd, POLLIN, 0};
+  int r;
+  while ((r = poll(&entry, 1, 0)) < 0 && errno == EINTR) {
+  }
+  return r > 0;
+}
+
+// Appends to *sink what the pipe *fd holds now and closes the pipe if that was its end; does
+// nothing when *fd is -1. Never waits, and counts the bytes beforehand instead of reading until the
+// pipe is empty: a writer that does not pause could otherwise keep us here for good.
+void ReadHeld(int* fd, std::string* sink) {
+  if (*fd < 0) return;
+  int held = 0;
+  if (ioctl(*fd, FIONREAD, &held) != 0) held = 0;
+  // We are the only reader, so the counted bytes stay there until we take them.
+  size_t left = static_cast<size_t>(held);
+  while (left > 0 && *fd >= 0) left -= ReadOnce(fd, sink, left);
+  // The count does not tell an idle pipe from one at its end; poll does.
+  if (*fd >= 0 && Readable(*fd)) ReadOnce(fd, sink, kReadSize);
 }
 
 // Makes `fd` of the child its end of a fresh pipe; returns our end (-1 on error).
@@ -127,32 +171,15 @@
 }
 
 void ChildProcess::Pump(int timeout_ms) {
-  pollfd fds[3];
-  std::string* sinks[3] = {&out_, &err_, nullptr};
-  // The pidfd only wakes poll when the child ends; its null sink means it is never read.
-  int* ends[3] = {&out_fd_, &err_fd_, &pidfd_};
-  nfds_t count = 0;
-  int which[3];
-  for (int i = 0; i < 3; ++i) {
-    if (*ends[i] < 0) continue;
-    fds[count] = {*ends[i], POLLIN, 0};
-    which[count++] = i;
-  }
+  // poll skips negative descriptors, so a closed or uncaptured stream needs no special case. The
+  // pidfd only wakes poll when the child ends; it is never read.
+  pollfd fds[3] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}, {pidfd_, POLLIN, 0}};
   // Without a pidfd the end of the child cannot be polled: look again soon.
   if (pidfd_ < 0 && pid_ > 0 && (timeout_ms < 0 || timeout_ms > 10)) timeout_ms = 10;
-  if (poll(fds, count, timeout_ms) <= 0) return;
-  for (nfds_t k = 0; k < count; ++k) {
-    const int i = which[k];
-    if (fds[k].revents == 0 || sinks[i] == nullptr) continue;
-    char buf[4096];
-    const ssize_t n = read(*ends[i], buf, sizeof buf);
-    if (n > 0) {
-      sinks[i]->append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      close(*ends[i]);
-      *ends[i] = -1;
-    }
-  }
+  if (timeout_ms != 0) poll(fds, 3, timeout_ms);
+  // Whatever ended the wait, even a signal, ReadHeld is safe on a pipe that has nothing for us.
+  ReadHeld(&out_fd_, &out_);
+  ReadHeld(&err_fd_, &err_);
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
@@ -167,6 +194,9 @@
     if (ended && out_fd_ < 0 && err_fd_ < 0) break;
     const int left = MsLeft(deadline);
     if (left == 0) {
+      // `ended` was settled before this last read, so for a reaped child it brings in the rest of
+      // what the child wrote; for a running one it makes room in the pipes.
+      Pump(0);
       if (!ended) return std::nullopt;
       break;
     }
@@ -180,6 +210,7 @@
   for (;;) {
     const bool ended = ReapIfEnded();
     if (ended && out_fd_ < 0 && err_fd_ < 0) break;
+    // No deadline here: a grandchild holding a pipe open keeps us until it lets go.
     Pump(-1);
   }
   return ExitStatus(wait_status_);
@@ -189,19 +220,27 @@
   if (!started_) return -1;
   if (pid_ > 0) kill(pid_, signal);
   if (std::optional<int> status = Wait(grace)) return *status;
-  // The child outlived the grace time; SIGKILL cannot be caught, and the unbounded Wait then reaps
-  // it.
+  // The child outlived the grace time; SIGKILL cannot be caught, so its end is near.
   if (pid_ > 0) kill(pid_, SIGKILL);
-  return Wait();
+  // Wait for that end alone, not for the end of the streams: a grandchild that survives the child
+  // may hold a pipe open for as long as it likes.
+  while (!ReapIfEnded()) Pump(-1);
+  // All that the child itself wrote is in the pipes by now.
+  Pump(0);
+  return ExitStatus(wait_status_);
 }
 
 bool ChildProcess::ReadLine(std::string* line, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   size_t end;
+  bool expired = false;
   while ((end = out_.find('\n')) == std::string::npos) {
+    // Buffered lines come first, even after the pipe has closed; a partial line stays in out_.
+    if (out_fd_ < 0 || expired) return false;
+    // At the deadline the pipe is read once more and out_ searched again, so a line that is
+    // already there counts even with a timeout of 0.
     const int left = MsLeft(deadline);
-    // Buffered lines come first, even after the pipe has closed; a partial line stays in out_.
-    if (out_fd_ < 0 || left == 0) return false;
+    expired = left == 0;
     Pump(left);
   }
   line->assign(out_, 0, end);
